The texts on the league-win card are drawn at fixed font sizes, one line each, whatever their length. A long league name runs past the ribbon, and a long boss name or a wordy translation of the two phrases runs off the sides of the picture. These texts are authored and translated, so their length is not under our control, and the card is what the player shares. Please make all four texts stay inside their part of the card and as large as they reasonably can be, while short texts keep their present size and position.

The card carries four texts: the league name on the ribbon, the boss name, and two translated phrases, `line` and `title`. Each becomes one `Words` layer with a literal font size, namely 92, 84, 60 and 64 pixels. Nothing in `WriteCard` relates that size to the length of the string. `PictureFile` takes a text layer as one line centred in `rect` at `fontSize`, so as I read it the rectangle only positions the text and does not limit it.

The result is that a text which is too wide spills out evenly on both sides. The three lower texts use a rectangle as wide as the card, so whatever exceeds `kW` probably falls outside the picture. The league name uses the full width of `kRibbon`, 900 pixels, and a longer name runs over the ribbon's ends onto the background. The write can still succeed in that case, so the player gets a saved picture with a damaged name on it.

To fit a text I need its width, and `PictureFile` offers only `Write`, with no measuring call. `Text` has `preferredWidth`, but it is a UI component, meant to sit on a scene object and to parse rich-text tags. Building a detached label inside `WriteCard` would rely on behaviour I would have to check first, and its widths depend on whether a renderer exists, while the card is meant to come out the same headless and in a window. I therefore estimate the width from the characters themselves.

The estimate works per byte of UTF-8. Continuation bytes count nothing, so each character is counted once, by its lead byte. Characters of three or four bytes count one em, which suits full-width scripts, and two-byte characters count 0.66. ASCII is divided into narrow, wide, capital and remaining characters, and bold text is widened by 1.06. These figures are meant to lean to the wide side, because slightly small text is harmless and clipped text is not. They are still an approximation, and a real card in the game's font should be looked at once.

Shrinking alone is not enough. A long league name squeezed into one line becomes tiny while most of the ribbon's height stays empty. Therefore `AddWords` compares two sizes: the one at which the text fits on one line, and the one at which it fits on two. It takes the two-line form only when that gives larger letters. This needs no arbitrary threshold for when to wrap, because the band's own height decides it: two lines at 1.2 ems each have to fit into `band.h`.

The break point is the space that makes the wider of the two lines as narrow as possible. A text without a usable space, such as a single long word or a phrase in a script that does not use spaces, yields an empty second part and is only shrunk. I do not break inside words, since correct hyphenation depends on the language.

Take the boss name "Maximiliano the Unbreakable". Its characters add up to 14.48 ems, or about 15.35 in bold. At today's 84 pixels that is roughly 1289 pixels on a card 1080 wide, so both ends are lost. In the new 960-pixel band, one line fits at about 62.5 pixels. Two lines in a band 110 high could be at most about 45.8 pixels, so the name stays on one line at 62.5.

The league name "Championship of the Northern Harbour" goes the other way. It comes to about 19.84 ems in bold, which at 92 pixels is some 1825 pixels across a 900-pixel ribbon. One line inside the 800-pixel league band would need about 40.3 pixels. Broken after "of", the wider half is about 10.7 ems, which would fit at almost 75 pixels. The band height of 150 limits the size to 62.5, which still beats 40.3. The name therefore takes two lines, with tops at 82 and 157.

Short texts must not move. "Juno" at 84 pixels is estimated at about 217 pixels, so `FittingSize` returns the size it was given and the text goes out as a single layer. Its band is narrower than the old rectangle, but it has the same centre: 60 plus half of 960 is 540, which is also half of 1080. The league band keeps its centre too, because 82 plus 75 is 157, and the old rectangle started at 62 with a height of 190, which also gives 157.

An empty league name still has to work, since `leagueName` is an empty string when no league is found. Its estimated width is zero, so it passes through as one layer with empty text, exactly as it does now. The same zero width means `FittingSize` never divides by zero, because it divides only when the natural width exceeds the band.

The number of layers now varies, so the fixed array becomes a `std::vector`, which converts to the span that `PictureFile::Write` accepts. The drawing order has to stay: background, ribbon, league name, portrait and trophy, then the lower texts. I therefore build the vector in that order and append the portrait art as one group. `PictureLayer` holds string views, and splitting a text produces views into the same string. Those strings are `leagueName`, `line`, `title` and the boss's own name, and they all outlive the write.

I set no lower limit on the font size. An extremely long text becomes small instead of being cut off, and I prefer that to an ellipsis in somebody's name. Cutting would also require new strings to be stored for as long as the layers live. If such texts ever occur, shortening the phrase itself is the better remedy.

Nothing changes for callers. `WriteCard` still returns the reason for a failure or an empty string, and the target file is still chosen from `folder` or the data folder and the time. The start screen calls `OnShare`, which reaches all of this through the same function, and the header needs no new declaration because the helpers are local to this file.

A test can go through `WriteCard` alone. It should write one card with a very long boss name and one with an empty name, then compare the outer 60 pixel columns on each side over the rows of the name band. With the fitting in place they should be identical, whereas today the long name marks them. A second case should use a league name of several words and check that the area outside the ribbon's band is untouched. A third should confirm that a short name yields the same picture as before, which guards the unchanged size and centre.

@@ -5,11 +5,17 @@
  * Both paying routes, OnShare and DelayCoins, share the _paid latch, and WriteCard fills imagePath
  * only on success. CurOpponent belongs to the class, not to one panel, so the offer stands until
  * OnClose clears it.
+ * The card's names and phrases are authored and translated, so their length is anybody's guess:
+ * AddWords makes each one fit its band of the card, smaller or on two lines where it has to.
  */
 #include "outcome/ShareInSocial.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "achievements/Achievements.h"
 #include "characters/LeagueSO.h"
@@ -39,9 +45,20 @@
 constexpr Rect kRibbon{90.0f, 70.0f, 900.0f, 190.0f};
 constexpr Rect kPortrait{260.0f, 300.0f, 560.0f, 560.0f};
 constexpr Rect kTrophy{770.0f, 690.0f, 220.0f, 220.0f};
-constexpr float kNameTop = 885.0f;
-constexpr float kLineTop = 1000.0f;
-constexpr float kTitleTop = 1205.0f;
+
+// The bands the texts stay inside, all centred on the card's middle. The league's band leaves out
+// the ribbon's ends and edges, and sits 8 pixels above the ribbon's own middle.
+constexpr float kMargin = 60.0f;
+constexpr float kBandWidth = kW - 2.0f * kMargin;
+constexpr Rect kLeagueBand{kRibbon.x + 50.0f, kRibbon.y + 12.0f, kRibbon.w - 100.0f,
+                           kRibbon.h - 40.0f};
+constexpr Rect kNameBand{kMargin, 885.0f, kBandWidth, 110.0f};
+constexpr Rect kLineBand{kMargin, 1000.0f, kBandWidth, 90.0f};
+constexpr Rect kTitleBand{kMargin, 1205.0f, kBandWidth, 90.0f};
+
+// The height of one line of text, and how much wider bold letters run, both as factors.
+constexpr float kLinePitch = 1.2f;
+constexpr float kBoldWidening = 1.06f;
 
 // A portrait part at its place in the 300-unit portrait box, scaled into kPortrait.
 Rect PortraitPart(float cx, float cy, float w, float h) {
@@ -73,6 +90,84 @@
     layer.fontSize = size;
     layer.bold = bold;
     return layer;
+}
+
+// About how wide the character starting with this byte is, in ems. PictureFile does not tell the
+// width of what it draws, so the card goes by these figures, which lean to the wide side: a text
+// a little too small does no harm, a clipped one does.
+float AdvanceOf(unsigned char lead) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    // The later bytes of a UTF-8 character: its first byte has counted for all of it.
+    if ((lead & 0xc0) == 0x80) return 0.0f;
+    // Three or four bytes: mostly full-width scripts.
+    if (lead >= 0xe0) return 1.0f;
+    // Two bytes: accented Latin, Greek, Cyrillic.
+    if (lead >= 0xc0) return 0.66f;
+    const char c = static_cast<char>(lead);
+    if (kNarrow.find(c) != std::string_view::npos) return 0.36f;
+    if (kWide.find(c) != std::string_view::npos) return 0.92f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+// The estimated width of one line, in ems.
+float WidthOf(std::string_view text, bool bold) {
+    float ems = 0.0f;
+    for (const char c : text) ems += AdvanceOf(static_cast<unsigned char>(c));
+    return bold ? ems * kBoldWidening : ems;
+}
+
+// The font size at which one line of `text` is no wider than `width`: `size` itself if it fits.
+float FittingSize(std::string_view text, float width, float size, bool bold) {
+    const float natural = WidthOf(text, bold) * size;
+    return natural > width ? size * width / natural : size;
+}
+
+struct TwoLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks at the space that leaves the wider line narrowest. Without a space between two words
+// `first` is the whole text and `second` is empty.
+TwoLines SplitInTwo(std::string_view text, bool bold) {
+    TwoLines best{text, {}};
+    float bestWidth = WidthOf(text, bold);
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const TwoLines lines{text.substr(0, at), text.substr(at + 1)};
+        if (lines.first.empty() || lines.second.empty()) continue;
+        const float wider = std::max(WidthOf(lines.first, bold), WidthOf(lines.second, bold));
+        if (wider < bestWidth) {
+            best = lines;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Adds `text` centred in `band`, at `size` where that fits. A longer text goes on one smaller
+// line or on two, whichever leaves the larger letters. The layers view `text`, which must outlive
+// them.
+void AddWords(std::vector<PictureLayer>& layers, std::string_view text, Rect band, Color tint,
+              float size, bool bold) {
+    const float oneLine = FittingSize(text, band.w, size, bold);
+    if (oneLine < size) {
+        const TwoLines lines = SplitInTwo(text, bold);
+        // Two lines also have to share the band's height.
+        const float tallest = std::min(size, band.h / (2.0f * kLinePitch));
+        const float twoLines = std::min(FittingSize(lines.first, band.w, tallest, bold),
+                                        FittingSize(lines.second, band.w, tallest, bold));
+        if (!lines.second.empty() && twoLines > oneLine) {
+            const float pitch = twoLines * kLinePitch;
+            const float top = band.y + band.h / 2.0f - pitch;
+            layers.push_back(
+                Words(lines.first, {band.x, top, band.w, pitch}, tint, twoLines, bold));
+            layers.push_back(
+                Words(lines.second, {band.x, top + pitch, band.w, pitch}, tint, twoLines, bold));
+            return;
+        }
+    }
+    layers.push_back(Words(text, band, tint, oneLine, bold));
 }
 
 // Matches by pointer, not by name, and answers the first league that holds the character. Null
@@ -140,20 +235,24 @@
     const std::string title = ShellText::Get("share_card_title");
     const Color ink = Color::Hex(0x2b1d5c);
     const Color softInk = Color::Hex(0x6a5a9c);
-    const PictureLayer layers[] = {
+    // In drawing order. The layers only view leagueName, line, title and the boss's name, so
+    // those strings stay alive until the picture is written.
+    std::vector<PictureLayer> layers = {
         Art(_element->sprite, {0.0f, 0.0f, kW, static_cast<float>(kCardHeight)}),
         Art("start_share_ribbon", kRibbon, leagueColor),
-        Words(leagueName, {kRibbon.x, kRibbon.y - 8.0f, kRibbon.w, kRibbon.h}, Color::White(),
-              92.0f, true),
+    };
+    AddWords(layers, leagueName, kLeagueBand, Color::White(), 92.0f, true);
+    const PictureLayer portrait[] = {
         Art("portrait_ring", PortraitPart(150.0f, 150.0f, 330.0f, 330.0f)),
         Art("portrait_circle", PortraitPart(150.0f, 150.0f, 300.0f, 300.0f), boss.avatar.color),
         Art(boss.avatar.torso, PortraitPart(150.0f, 230.0f, 240.0f, 130.0f)),
         Art(boss.avatar.headAnger, PortraitPart(150.0f, 120.0f, 190.0f, 200.0f)),
         Art("start_trophy", kTrophy),
-        Words(boss.name, {0.0f, kNameTop, kW, 110.0f}, ink, 84.0f, true),
-        Words(line, {0.0f, kLineTop, kW, 90.0f}, softInk, 60.0f, false),
-        Words(title, {0.0f, kTitleTop, kW, 90.0f}, Color::White(), 64.0f, true),
     };
+    layers.insert(layers.end(), std::begin(portrait), std::end(portrait));
+    AddWords(layers, boss.name, kNameBand, ink, 84.0f, true);
+    AddWords(layers, line, kLineBand, softInk, 60.0f, false);
+    AddWords(layers, title, kTitleBand, Color::White(), 64.0f, true);
     const std::filesystem::path dir = folder.empty() ? Paths::DataDir() : folder;
     const std::filesystem::path file = dir / FileName(std::time(nullptr));
     const std::string why = PictureFile::Write(file, kCardWidth, kCardHeight, layers);
